The report tests for the message client's channel miss two chunk boundaries: a chunk that holds one whole report and the start of the next, and a chunk that ends inside a multi-byte character. Please cover both, because a local socket can split reports at any byte.

The data rows for the report test include one where a `user_face` object and a `vip_level` object arrive joined in a single chunk, and the expected events are the face followed by `vip 5 1893456000`. That proves two whole objects can be taken out of one read. It does not prove that the channel hands on the first object and keeps an unfinished remainder until the rest arrives. A reader that discards whatever follows the last whole object would still pass the joined row.

For that boundary I only need another row. The same two objects are sent, but the first chunk ends just after `{"vip_` and the second begins with `level":5`. The expected events are the same two, in the same order, so the row shows that moving the boundary changes nothing for the receiver.

The second boundary does not fit those rows. Their chunks are a `QStringList`, and a `QString` cannot hold part of a UTF-8 sequence, so no row can end a chunk inside a character. Turning the column into byte arrays would touch each existing row for the sake of one case, so I prefer a separate data-driven test that encodes the report first and then cuts the bytes. The logout reason suits this because it is Chinese text: its first character, 已, takes three bytes in UTF-8. With `cut` at 1 the first chunk ends after one of those bytes, and with `cut` at 2 after two. In both cases the event must be exactly `logout 0 已在别处登录`. Code that decoded each chunk to text separately would put replacement characters there, and the comparison would fail.

The program should need no change: `CompanionChannel` hands on whole messages as byte arrays, so decoding probably happens only once an object is complete. The test waits for the support channel to be connected before it sends, because a report needs a live connection. One limit remains: the socket may still join two sends into one read, so the test pins the result for the receiver and not the size of each read.

@@ -150,6 +150,10 @@
             << QStringList{"{\"user_face\":\"http://face/a.png\"}{\"vip_level\":5,"
                            "\"expire_time\":1893456000}"}
             << QStringList{"face http://face/a.png", "vip 5 1893456000"};
+        QTest::newRow("face joined with the start of vip")
+            << QStringList{"{\"user_face\":\"http://face/a.png\"}{\"vip_",
+                           "level\":5,\"expire_time\":1893456000}"}
+            << QStringList{"face http://face/a.png", "vip 5 1893456000"};
         QTest::newRow("vip without expire_time")
             << QStringList{"{\"vip_level\":3}"} << QStringList{"vip 3 0"};
         QTest::newRow("logout with net_error")
@@ -175,6 +179,25 @@
         QCOMPARE(logout.logout, events.first().startsWith(QLatin1String("logout")));
     }
 
+    // A chunk may end inside a character too: the reason still arrives whole.
+    // cut: the bytes of its first character that go with the first chunk.
+    void reportCutInsideACharacter_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("after its first byte") << 1;
+        QTest::newRow("after its second byte") << 2;
+    }
+    void reportCutInsideACharacter()
+    {
+        QFETCH(int, cut);
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->Companions()->SupportChannel()->isConnected(), kWaitMs);
+        const QByteArray report = QStringLiteral("{\"logout\":\"已在别处登录\"}").toUtf8();
+        const auto at = report.indexOf(QStringLiteral("已").toUtf8()) + cut;
+        FakeCompanionFiles::Send(kSupport, report.left(at));
+        FakeCompanionFiles::Send(kSupport, report.mid(at));
+        QTRY_COMPARE_WITH_TIMEOUT(m_events, QStringList{"logout 0 已在别处登录"}, kWaitMs);
+    }
+
     // The message client quits: the window starts it again and sends the
     // first message to the new one. Signed out, it is left alone.
     void restartAfterItQuits()
